The collision grid tests mostly check its behaviour from left to right. An object that crosses from one row of cells to the next, lies partly or wholly above the map, or shares rows with a moving object gets little or no attention, and neither does a line of sight that runs upwards or leaves the picture at the top, bottom or left. A mistake confined to the vertical direction could therefore pass. Please cover these cases as thoroughly as their horizontal counterparts, including an object lying where four cells meet. The existing checks must stay.

The grid works in two directions, but the assertions I am looking at lean heavily towards one of them. In the test about the cells a rectangle reaches, the points (195, 310) and (205, 310) differ only in x, and (200, 110) sits exactly on a column boundary. The point lookups there that straddle a boundary do so between columns. An error in how the last row is derived from a rectangle's bottom edge would leave those three lookups untouched.

The same pattern shows in the test about rectangles left of or above the map. It asks at (10, 310), at (-190, 310) and at (-650, 110), so negative x is covered both near the map and far from it. For the object called above, the lookup is at (310, 30), which is already inside the map. I find no question there about a negative y, although the test's own subject includes objects above the map.

The picture tests have a similar gap. From inside the box at (125, 120), the line goes down to y 299 and meets the outline at 139, but it does not go up, left or right from there. The edge test follows one line from (390, 10) towards (420, 10) and expects a hit at x 400. The test of the point-sized object uses horizontal lines at y 60, 61 and 58 near its end, so the block's columns are not probed with vertical lines.

I want to mirror these cases in place rather than write a separate suite for the vertical direction. The grids and objects are already set up in each test, and a reader who sees the column check next to its row check can tell at once that the two belong together. The one exception is the number of collision tries per shared cell. Varying rows and columns together there calls for a table, so it becomes a test of its own.

For the cells, I choose a block at (300, 190) of size 20 by 20, which runs from y 190 to y 210. With cells 200 pixels high, that is rows 0 and 1. The lookups at (310, 195) and (310, 205) must both return it. A second block at (500, 150) with height 50 has its bottom at exactly 200, so the lookup at (510, 200) must find it in row 1. That mirrors what the existing (200, 110) check does for columns.

The corner case is worth having because it needs both directions at once. A block at (790, 390) of size 20 by 20 spans x 790 to 810 and y 390 to 410, so it lies in columns 3 and 4 of rows 1 and 2. The present lookups in that test never involve such a block. The new ones ask at x 795 and 805 for y 395 and 405, and expect the block four times. After its removal, the same four points must give nullptr, which catches a removal that forgets one of the cells.

Above the map I keep the distances used on the left. A block from y -150 to y -50 must be found at (510, -100), and the object above must also be found at (310, -190). A block from y -700 to y -600 must not be found at (110, -650), just as the present check at (-650, 110) expects nothing far to the left. I also let a body at (305, -20) collide there, because being found by a point lookup and being met by a moving body are separate operations.

For that collision I assert only that contact happens, not where the body ends up. The body spans x 305 to 335 and y -20 to 10, while above spans x 300 to 320 and y -250 to 50, so they clearly overlap. Which way it is pushed out is decided by Object::collide rather than by the grid. Pinning a position here would tie a grid test to a rule that belongs elsewhere, so I leave it out.

The table of tries uses one wall from 150 to 250 in both directions, so it lies in two columns of two rows. CountingObject counts each call of collide on the moving object. A mover at (190, 50) of size 40 by 40 shares two columns of one row and must count 2. A mover at (50, 190) of the same size shares two rows of one column and must also count 2. Neither touches the wall, so collideObject must return false for both.

The remaining rows of the table bound the rule from both sides. A mover at (50, 50) shares a single cell and counts 1 without contact. Movers at (450, 50) and (50, 450) lie in column 2 and row 2, which the wall does not reach, so they count 0. The mover at (190, 190) of size 20 by 20 lies on the crossing, counts 4 and does touch. I put this one last, so that the only contact in the table comes after the cases that expect none.

In the outline test, the box covers 100 to 149 in x and 100 to 139 in y. From the inside point (125, 120), the new lines go up, left and right and must meet 100, 100 and 149. Another line starts at y 299 and runs upwards through the whole picture, and it must meet 139 first. That last one matters because CollisionGrid promises the first pixel in the line's order, and an upward line is where a confused order would report 100 instead.

For the edges of the 400 by 300 picture, the existing line stops at x 400, the first column past the picture. By the same rule, a line from (10, 290) down to (10, 320) must stop at y 300, one going up from (10, 10) at y -1, and one going left from (10, 10) at x -1. I expect the other three edges to follow the right one, because pixels outside the picture probably read alike on each side.

The point-sized object at (50, 60) paints the two by two block that its test name describes. The horizontal lines already bound it in y, so vertical lines at x 49 and x 50 must both meet it at y 59. Lines at x 48 and x 51 must pass freely. Before this, a block painted one column too wide on its right side would still satisfy the horizontal lines at y 60, 61 and 58, because they do not look for its right end.

Nothing outside the tests has to change. Every call goes through functions the grid and Object already offer, and the existing checks keep their values. The expectations rest on cells of 200 by 200, on closed rectangles and on the outline values that the current assertions state. Should one of the new checks ever fail, the likely cause is a real difference between rows and columns, and that is exactly what these tests should bring to light.

@@ -162,6 +162,23 @@
     EXPECT_EQ(grid.objectAt(195, 310), across.get());
     EXPECT_EQ(grid.objectAt(205, 310), across.get());
     EXPECT_EQ(grid.objectAt(200, 110), upToEdge.get());
+    // The same from row to row, and where four cells meet.
+    auto down = block(300, 190, 20, 20);       // rows 0 and 1
+    auto downToEdge = block(500, 150, 20, 50); // bottom exactly 200: row 1 too
+    auto corner = block(790, 390, 20, 20);     // columns 3 and 4 of rows 1 and 2
+    for (Object* object : {down.get(), downToEdge.get(), corner.get()})
+        grid.addObject(object);
+    EXPECT_EQ(grid.objectAt(310, 195), down.get());
+    EXPECT_EQ(grid.objectAt(310, 205), down.get());
+    EXPECT_EQ(grid.objectAt(510, 200), downToEdge.get());
+    for (int y : {395, 405})
+        for (int x : {795, 805})
+            EXPECT_EQ(grid.objectAt(x, y), corner.get());
+    // Removing takes it out of all four.
+    grid.removeObject(corner.get());
+    for (int y : {395, 405})
+        for (int x : {795, 805})
+            EXPECT_EQ(grid.objectAt(x, y), nullptr);
     // Closed rectangle: the far edges belong to it, one pixel beyond not.
     EXPECT_EQ(grid.objectAt(210, 320), across.get());
     EXPECT_EQ(grid.objectAt(211, 320), nullptr);
@@ -183,6 +200,17 @@
     EXPECT_EQ(grid.objectAt(-190, 310), farLeft.get());
     EXPECT_EQ(grid.objectAt(310, 30), above.get());
     EXPECT_EQ(grid.objectAt(-650, 110), nullptr);
+
+    // The same distances above the map.
+    auto nearAbove = block(500, -150, 20, 100);
+    auto highUp = block(100, -700, 20, 100); // entirely beyond the spare cell
+    grid.addObject(nearAbove.get());
+    grid.addObject(highUp.get());
+    EXPECT_EQ(grid.objectAt(510, -100), nearAbove.get());
+    EXPECT_EQ(grid.objectAt(310, -190), above.get()); // reaches from -250 to 50
+    EXPECT_EQ(grid.objectAt(110, -650), nullptr);
+    auto jumper = block(305, -20, 30, 30); // half above the map, into `above`
+    EXPECT_TRUE(grid.collideObject(jumper.get()));
 
     // And it is tested against them: a body moving into farLeft collides.
     auto mover = block(-20, 305, 30, 30);
@@ -211,6 +239,39 @@
     EXPECT_TRUE(grid.collideObject(&mover));
     EXPECT_EQ(mover.tries, 2);
     EXPECT_EQ(mover.getX(), 251); // pushed out by the first try; the second finds no overlap
+}
+
+TEST(CollisionGridTest, TriesAnObjectInEachRowAndColumnBothCover)
+{
+    CollisionGrid grid;
+    grid.init(1000, 600);
+    auto wall = block(150, 150, 100, 100); // columns 0 and 1 of rows 0 and 1
+    grid.addObject(wall.get());
+    struct Case {
+        const char* name;
+        int x, y, width, height; // of the moving object
+        int tries;
+        bool touches;
+    };
+    const Case cases[] = {
+        {"two columns of one row", 190, 50, 40, 40, 2, false},
+        {"two rows of one column", 50, 190, 40, 40, 2, false},
+        {"one cell", 50, 50, 40, 40, 1, false},
+        {"the column beyond the wall's", 450, 50, 40, 40, 0, false},
+        {"the row beyond the wall's", 50, 450, 40, 40, 0, false},
+        {"two columns of two rows", 190, 190, 20, 20, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingObject mover;
+        mover.setX(c.x);
+        mover.setY(c.y);
+        mover.setWidth(c.width);
+        mover.setHeight(c.height);
+        mover.setBlocking(true);
+        EXPECT_EQ(grid.collideObject(&mover), c.touches);
+        EXPECT_EQ(mover.tries, c.tries);
+    }
 }
 
 TEST(CollisionGridTest, NonBlockingObjectsAreNotEntered)
@@ -277,6 +338,15 @@
     EXPECT_EQ(hitY, 100);
     // From inside the outline the line leaves through it.
     ASSERT_TRUE(hits(grid, 125, 120, 125, 299, hitX, hitY));
+    EXPECT_EQ(hitY, 139);
+    ASSERT_TRUE(hits(grid, 125, 120, 125, 0, hitX, hitY));
+    EXPECT_EQ(hitY, 100);
+    ASSERT_TRUE(hits(grid, 125, 120, 0, 120, hitX, hitY));
+    EXPECT_EQ(hitX, 100);
+    ASSERT_TRUE(hits(grid, 125, 120, 399, 120, hitX, hitY));
+    EXPECT_EQ(hitX, 149);
+    // Upwards from below the box the lowest row comes first.
+    ASSERT_TRUE(hits(grid, 125, 299, 125, 0, hitX, hitY));
     EXPECT_EQ(hitY, 139);
     // The outline is only one pixel wide, and its own colour can be ignored.
     EXPECT_FALSE(hits(grid, 101, 101, 148, 138, hitX, hitY));
@@ -355,6 +425,16 @@
     ASSERT_TRUE(hits(grid, 390, 10, 420, 10, hitX, hitY));
     EXPECT_EQ(hitX, 400);
     EXPECT_EQ(hitY, 10);
+    // Likewise at the bottom, the top and the left.
+    ASSERT_TRUE(hits(grid, 10, 290, 10, 320, hitX, hitY));
+    EXPECT_EQ(hitX, 10);
+    EXPECT_EQ(hitY, 300);
+    ASSERT_TRUE(hits(grid, 10, 10, 10, -20, hitX, hitY));
+    EXPECT_EQ(hitX, 10);
+    EXPECT_EQ(hitY, -1);
+    ASSERT_TRUE(hits(grid, 10, 10, -20, 10, hitX, hitY));
+    EXPECT_EQ(hitX, -1);
+    EXPECT_EQ(hitY, 10);
 }
 
 TEST(CollisionGridTest, PointSizedObjectPaintsATwoByTwoBlock)
@@ -370,6 +450,13 @@
     EXPECT_EQ(hitX, 49);
     EXPECT_FALSE(hits(grid, 0, 61, 399, 61, hitX, hitY));
     EXPECT_FALSE(hits(grid, 0, 58, 399, 58, hitX, hitY));
+    // Two columns wide as well: 49 and 50.
+    ASSERT_TRUE(hits(grid, 49, 0, 49, 299, hitX, hitY));
+    EXPECT_EQ(hitY, 59);
+    ASSERT_TRUE(hits(grid, 50, 0, 50, 299, hitX, hitY));
+    EXPECT_EQ(hitY, 59);
+    EXPECT_FALSE(hits(grid, 48, 0, 48, 299, hitX, hitY));
+    EXPECT_FALSE(hits(grid, 51, 0, 51, 299, hitX, hitY));
 }
 
 TEST(CollisionGridTest, ReinitForgetsTheEarlierMap)
